The export code assembles the text of a GEDCOM line in two separate ways, one for ordinary lines and one for the lines that open a record. It also repeats the same emptiness check wherever a name, date or place may be missing. Please have each of these rules stated once, so that the two cannot drift apart. The exported lines must stay exactly as they are.

GedcomLines has two public functions, and each builds its whole line itself. line writes the level digit, a blank and the tag, then a blank and the value if there is one, and hands text_ to sink_. record writes "0 ", the xref, a blank and the tag, and hands text_ to sink_ as well. These are the same layout: a level and one or two pieces with single blanks between them. A second repetition sits in the code that uses the class. writeEvent tests dateValue and placeValue for emptiness before their DATE and PLAC lines, and writeIndividual keeps name in a local variable only so that it can test it before the NAME line.

I move the assembly into a private function, put, which takes the level and two pieces. line passes it the tag and the value, and record passes it level 0, the xref and the tag. Having record call line(0, xref, tag) would be shorter, but it would pass an xref as the parameter called tag, which misleads the next reader. With first and second as parameter names, put claims nothing about what the pieces mean.

For the values that may be missing I add optionalLine, which calls line only when the value is not empty. Building that rule into line itself would be wrong, because a line without a value is legitimate there: writeEvent opens an event with out.line(1, tag), and that line has to appear. The early return in writeEvent also stays, since it decides whether the event is opened at all, which is a different question from whether one of its two parts is written. With optionalLine, writeIndividual can pass the result of gedcomName straight in. The temporary string lives until the call ends, so the string_view parameter is safe.

Some values show that the output is unchanged. For the xref "@I1@" and the tag "INDI", record gives "0 @I1@ INDI" today; put starts with the digit for level 0 and adds the same two pieces, so it gives the same text. For a birth with the date value "12 FEB 1750" and no place, the present code sends "1 BIRT" and "2 DATE 12 FEB 1750" and skips PLAC, and optionalLine makes the same choice. An individual whose three name texts are all empty gets no NAME line before or after.

The export command passes each line it receives to its output file, so the text and the order of the sink calls are what matter. A test should pin down the exact lines for an individual with no name, for an event with only a date, for one with only a place, and for one with neither, along with the opening line of an individual and of a family. No signature used outside this code changes, so nothing else has to follow.

@@ -23,25 +23,26 @@
  public:
   explicit GedcomLines(const GedcomLineSink& sink) : sink_(sink) {}
 
-  void line(int level, std::string_view tag, std::string_view value = {}) {
+  void line(int level, std::string_view tag, std::string_view value = {}) { put(level, tag, value); }
+  // A line that is there only for its value: none when the value is empty.
+  void optionalLine(int level, std::string_view tag, std::string_view value) {
+    if (!value.empty()) line(level, tag, value);
+  }
+  void record(std::string_view xref, std::string_view tag) { put(0, xref, tag); }
+
+ private:
+  // The level and the pieces with one blank between them; an empty second piece adds nothing.
+  void put(int level, std::string_view first, std::string_view second) {
     text_.assign(1, static_cast<char>('0' + level));
     text_ += ' ';
-    text_ += tag;
-    if (!value.empty()) {
+    text_ += first;
+    if (!second.empty()) {
       text_ += ' ';
-      text_ += value;
+      text_ += second;
     }
     sink_(text_);
   }
-  void record(std::string_view xref, std::string_view tag) {
-    text_ = "0 ";
-    text_ += xref;
-    text_ += ' ';
-    text_ += tag;
-    sink_(text_);
-  }
 
- private:
   const GedcomLineSink& sink_;
   std::string text_;
 };
@@ -83,8 +84,8 @@
   const std::string placeValue = placeOf(db, placeLinks);
   if (dateValue.empty() && placeValue.empty()) return;
   out.line(1, tag);
-  if (!dateValue.empty()) out.line(2, "DATE", dateValue);
-  if (!placeValue.empty()) out.line(2, "PLAC", placeValue);
+  out.optionalLine(2, "DATE", dateValue);
+  out.optionalLine(2, "PLAC", placeValue);
 }
 
 char sexOf(const IndividualRecord& person) {
@@ -106,9 +107,9 @@
 void writeIndividual(const Database& db, const FamilyRecords& records, int rin, GedcomLines& out) {
   const IndividualRecord& person = records.individual(rin);
   out.record(individualPointer(rin), "INDI");
-  const std::string name = gedcomName(textOf(db, person.surnameLink), textOf(db, person.givenName1Link),
-                                      textOf(db, person.givenName2Link));
-  if (!name.empty()) out.line(1, "NAME", name);
+  out.optionalLine(1, "NAME",
+                   gedcomName(textOf(db, person.surnameLink), textOf(db, person.givenName1Link),
+                              textOf(db, person.givenName2Link)));
   out.line(1, "SEX", std::string(1, sexOf(person)));
   writeEvent(db, "BIRT", person.birthDate, person.birthPlaceLinks, out);
   writeEvent(db, "DEAT", person.deathDate, person.deathPlaceLinks, out);
